Several tests for the microphone-usage monitor spell out the same set-up by hand. The wait for the daemon's record-stream count is written five times. The level meter assembles its whole parec command line instead of using the existing helper. The hang-and-die test repeats its bounded background poll, builds a monitor just to read the users once, and sits in an extra scope that does nothing. Please remove this repetition, so that each test reads as its scenario and a bound is changed in one place. What the tests start, wait for and check must stay as strict as now.

The repetition that stands out first is the wait on the daemon. The expression `eventually([&] { return rig().clientRecordStreams() == N; }, 5000)` appears with 1 in the test that expects a report within a second, with 8 at the end of the test about recorders that are not meetings, and with 3 and then 2 in the sandbox test. It appears a fifth time inside the `recordingOneMore` lambda, with a counter in place of the literal. Only the number differs, so the predicate and the 5000 ms bound belong in one member of the fixture, `waitForRecordStreams(int count)`.

I make it a member and not a free function because `rig()` is reached through the fixture. It returns the `bool` from `eventually`, so every call site keeps its own `ASSERT_TRUE` and a failed wait is still reported at the line of the test that waited. The comparison stays an equality. That matters in the sandbox test, where the wait for 2 must hold until a stream has gone, which a "at least" comparison would satisfy too early.

The `recordingOneMore` lambda is worth keeping. Its comment explains why the clients are started one at a time, and the counter means that another recorder can be put into the sequence without renumbering the rest. What I change is its body, which becomes a call to `waitForRecordStreams(++started)`. The counter is called `streams` today, the same name as the source that `users()` reads from the fixture, and a local that hides it invites a mistake. `started` says what is being counted.

The last wait in that test goes around the counter and writes 8 by hand. Seven calls of `recordingOneMore` come before it: for the corked recorder, the speaker recorder, the production recorder, the sink capture, the level meter, the mixer and the helper's own capture. With the counter at 7, one more call increments it to 8 and waits for exactly that, so the result is the same and the literal no longer has to be kept in step with the list above it.

The level meter is the one parec client that does not go through `parec()`. The reason is visible in the helper: it fixes `--rate=16000`, `--channels=1`, `--format=s16le` and `--latency-msec=50`, while the meter needs 25 samples a second in `float32le`. So the meter assembles a complete argument vector, including `--raw`, `/dev/null` and the `--property=` prefix that the helper would otherwise supply.

I give `parec()` a third parameter, `format`, whose default is the four options it fixes now. One alternative is separate parameters for rate and sample format, but then the latency option would need a decision of its own. The meter passes no latency today, and adding 50 ms to a stream of 25 samples a second could change how the server treats it. Passing the options as a list lets the meter state precisely what it has now, without a latency.

For example, `parec("mic", {"application.name=Rig Meeting", "media.role=phone"})` gives `--device=mic --raw --rate=16000 --channels=1 --format=s16le --latency-msec=50 /dev/null` followed by the two `--property=` options, both under the present lines and under the new ones. The meter gets `--device=mic --raw --rate=25 --channels=1 --format=float32le /dev/null --property=application.name=Level Meter`. The only difference there is that `/dev/null` now comes before the property and not after it. The helper's other clients already put their properties after the file name, so parec accepts that order.

The test of a daemon that hangs or dies has its own pair of duplicates. Twice it starts `processObjects()` with `std::async`, later asserts that the future is ready within `3s` with the text "a poll hung", and then expects an empty result. The two halves cannot be folded into one call. In the second case the test sleeps 50 ms and kills the daemon while the poll is in flight, so the start and the check have to stay separate steps.

That leads to two helpers: `pollAside`, which starts the poll and returns the future, and `givesUp`, which judges it. A `void` helper with `ASSERT_EQ` inside would be a poor fit, because a fatal failure in it returns only from the helper, and the test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids that. `ASSERT_TRUE(givesUp(hung))` stops the test itself and reports the line of the scenario that failed, and the "a poll hung" text is kept.

There is one small difference in how a failure unfolds. Today a poll that ends in time but returns objects fails an `EXPECT_TRUE`, and the test goes on. With `givesUp` under `ASSERT_TRUE`, that case ends the test too, and the message says how many objects were found. This is stricter, not looser. It is also sensible, since the later steps rest on the daemon having stopped answering. A run that passes takes the same path as before.

Lifetime needs a thought as well, because the present lambdas capture the local `source` and `other` by reference. `pollAside` takes the `shared_ptr` by value and moves it into the lambda, since a reference to the helper's parameter would dangle as soon as the helper returned. `givesUp` takes the future by reference and calls `get()` once, which is why its comment says to call it once per poll. A future from `std::async` still waits for its thread when it is destroyed, so a poll that overruns is joined as it is now.

The end of the same test builds a monitor with `makeMonitor(source, source.get())` only to describe one collection of users. That is the job of `users()`, except that `users()` is tied to the fixture's `streams`. I add an overload that takes the source, and the version without arguments calls it with `streams`. The second argument has to be the same source, because `PulseAudioProcessSource::applications()` overlays the names that this source's own streams declare. With it, the recorder on the restarted daemon is still expected as `org.rig.Recorder=Rig Call`.

The whole body of that test also sits in a bare pair of braces, with nothing after the inner closing brace. The locals are therefore destroyed at the same moment with or without it, in the same order, and the scope only costs a level of indentation. Since most of that body is being touched anyway, this is the right time to drop it. The order of the signals, the 50 ms pause, the check without a server and the restart remain exactly as they are.

No new test case is needed, because the existing ones exercise each helper. The expected sets, the stream counts, the 5000 ms and `3s` bounds and the 3000 ms wait after the restart are unchanged, and those are what must hold. The thing to check in review is that no assertion got lost on the way: each wait is still asserted, and both background polls are still required to finish in time and to come back empty.

@@ -90,9 +90,13 @@
     int stdout_ = -1;
 };
 
-std::unique_ptr<Child> parec(const std::string& device, const std::vector<std::string>& properties) {
-    std::vector<std::string> args{"--device=" + device, "--raw", "--rate=16000", "--channels=1", "--format=s16le",
-                                  "--latency-msec=50", "/dev/null"};
+// parec recording `device` into /dev/null; `format` holds the options for its sample format and latency.
+std::unique_ptr<Child> parec(const std::string& device, const std::vector<std::string>& properties,
+                             const std::vector<std::string>& format = {"--rate=16000", "--channels=1",
+                                                                       "--format=s16le", "--latency-msec=50"}) {
+    std::vector<std::string> args{"--device=" + device, "--raw"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back("/dev/null");
     for (const auto& p : properties) args.push_back("--property=" + p);
     return std::make_unique<Child>("parec", args);
 }
@@ -184,11 +188,29 @@
                                                            Clock::system(), [](std::string_view) {});
     }
 
-    std::set<std::string> users() {
-        auto monitor = makeMonitor(streams);
-        return describe(monitor->thirdPartyMicUsers());
-    }
-
+    // The users that one collection over `source` finds, under the names its own streams declare.
+    std::set<std::string> users(const std::shared_ptr<PulseAudioProcessSource>& source) {
+        return describe(makeMonitor(source, source.get())->thirdPartyMicUsers());
+    }
+    std::set<std::string> users() { return users(streams); }
+
+    // Waits (bounded) until the daemon has exactly `count` record streams of clients.
+    bool waitForRecordStreams(int count) {
+        return eventually([&] { return rig().clientRecordStreams() == count; }, 5000);
+    }
+
+    using PendingPoll = std::future<std::vector<AudioProcessObject>>;
+    // Starts one poll of `source` on a thread of its own, for a daemon that may not answer.
+    PendingPoll pollAside(std::shared_ptr<PulseAudioProcessSource> source) {
+        return std::async(std::launch::async, [source = std::move(source)] { return source->processObjects(); });
+    }
+    // Whether `poll` ends within its bound and finds nothing. Takes the result: call it once per poll.
+    ::testing::AssertionResult givesUp(PendingPoll& poll) {
+        if (poll.wait_for(3s) != std::future_status::ready) return ::testing::AssertionFailure() << "a poll hung";
+        const size_t found = poll.get().size();
+        if (found != 0) return ::testing::AssertionFailure() << "a poll found " << found << " objects";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MicrophoneUsageOnServer, AnApplicationRecordingTheMicrophoneIsReportedWithinASecond) {
@@ -200,7 +222,7 @@
     EXPECT_TRUE(reports.at(0).current.empty());
 
     auto meeting = parec("mic", {"application.name=Rig Meeting", "media.role=phone"});
-    ASSERT_TRUE(eventually([&] { return rig().clientRecordStreams() == 1; }, 5000));
+    ASSERT_TRUE(waitForRecordStreams(1));
     const int64_t recording = Clock::system().uptimeMs();
     ASSERT_TRUE(reports.waitFor(2, 3000));
     const auto found = reports.at(1);
@@ -223,11 +245,8 @@
 TEST_F(MicrophoneUsageOnServer, CorkedMonitorProductionAndOwnRecordersAreNotMeetings) {
     // One client at a time: the server keeps only a few connections waiting to be accepted, and a busy
     // server refuses the rest of a crowd that connects at once.
-    int streams = 0;
-    auto recordingOneMore = [&] {
-        ++streams;
-        return eventually([&] { return rig().clientRecordStreams() == streams; }, 5000);
-    };
+    int started = 0;
+    auto recordingOneMore = [&] { return waitForRecordStreams(++started); };
     Child corked(recorderBinary(), {"--device=mic", "--corked", "--property=application.name=Corked"});
     ASSERT_GT(corked.waitRecording(), 0);
     ASSERT_TRUE(recordingOneMore());
@@ -238,10 +257,7 @@
     auto sinkCapture = parec("mic2", {"application.name=Sink Capture", "stream.capture.sink=true"});
     ASSERT_TRUE(recordingOneMore());
     // Level meters of volume controls: a peak stream of a few dozen samples a second, or a known mixer.
-    auto meter = std::make_unique<Child>("parec", std::vector<std::string>{"--device=mic", "--raw", "--rate=25",
-                                                                          "--channels=1", "--format=float32le",
-                                                                          "--property=application.name=Level Meter",
-                                                                          "/dev/null"});
+    auto meter = parec("mic", {"application.name=Level Meter"}, {"--rate=25", "--channels=1", "--format=float32le"});
     ASSERT_TRUE(recordingOneMore());
     auto mixer = parec("mic", {"application.name=Volume Control", "application.id=org.PulseAudio.pavucontrol"});
     ASSERT_TRUE(recordingOneMore());
@@ -258,7 +274,7 @@
 
     // Beside them, a meeting is seen.
     auto meeting = parec("mic", {"application.name=Rig Meeting", "media.role=phone"});
-    ASSERT_TRUE(eventually([&] { return rig().clientRecordStreams() == 8; }, 5000));
+    ASSERT_TRUE(recordingOneMore());
     EXPECT_EQ(users(), (std::set<std::string>{"pacat=Rig Meeting"}));
 }
 
@@ -313,52 +329,47 @@
     auto firefox = parec("mic", {"application.process.id=2", "application.name=Firefox"});
     auto slack = parec("mic2", {"application.process.id=77777", "application.process.binary=slack",
                                 "application.id=com.slack.Slack", "application.name=Slack"});
-    ASSERT_TRUE(eventually([&] { return rig().clientRecordStreams() == 3; }, 5000));
+    ASSERT_TRUE(waitForRecordStreams(3));
     for (const auto& object : streams->processObjects()) EXPECT_FALSE(object.pid);
     EXPECT_EQ(users(), (std::set<std::string>{"Zoom=Zoom", "Firefox=Firefox", "com.slack.Slack=Slack"}));
 
     firefox->stop();
-    ASSERT_TRUE(eventually([&] { return rig().clientRecordStreams() == 2; }, 5000));
+    ASSERT_TRUE(waitForRecordStreams(2));
     EXPECT_EQ(users(), (std::set<std::string>{"Zoom=Zoom", "com.slack.Slack=Slack"}));
 }
 
 // Kept last: it kills the daemon (and starts it again).
 TEST_F(MicrophoneUsageOnServer, ZServerThatHangsOrDiesMidPollGivesNoUsersAndTheyReturnWithIt) {
-    {
-        Child meeting(recorderBinary(), {"--device=mic", "--property=application.name=Rig Call"});
-        ASSERT_GT(meeting.waitRecording(), 0);
-        ASSERT_EQ(users().size(), 1u);
-        const pid_t daemon = rig().daemonPid();
-
-        // Two watchers connected while the daemon answers.
-        auto source = std::make_shared<PulseAudioProcessSource>(running);
-        auto other = std::make_shared<PulseAudioProcessSource>(running);
-        ASSERT_EQ(source->processObjects().size(), 1u);
-        ASSERT_EQ(other->processObjects().size(), 1u);
-
-        // A daemon that stops answering: the poll gives up within its bound.
-        ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-        auto hung = std::async(std::launch::async, [&] { return other->processObjects(); });
-        ASSERT_EQ(hung.wait_for(3s), std::future_status::ready) << "a poll hung";
-        EXPECT_TRUE(hung.get().empty());
-
-        // A daemon that dies while a poll waits for its answer.
-        auto dying = std::async(std::launch::async, [&] { return source->processObjects(); });
-        std::this_thread::sleep_for(50ms);
-        ::kill(daemon, SIGKILL);
-        ::kill(daemon, SIGCONT);
-        ASSERT_EQ(dying.wait_for(3s), std::future_status::ready) << "a poll hung";
-        EXPECT_TRUE(dying.get().empty());
-        // No server at all.
-        EXPECT_TRUE(source->processObjects().empty());
-        EXPECT_TRUE(users().empty());
-
-        rig().restart();
-        // The old recorder lost its server; a new one records on the new daemon.
-        Child again(recorderBinary(), {"--device=mic", "--property=application.name=Rig Call"});
-        ASSERT_GT(again.waitRecording(), 0);
-        EXPECT_TRUE(eventually([&] { return source->processObjects().size() == 1u; }, 3000));
-        auto monitor = makeMonitor(source, source.get());
-        EXPECT_EQ(describe(monitor->thirdPartyMicUsers()), (std::set<std::string>{"org.rig.Recorder=Rig Call"}));
-    }
-}
+    Child meeting(recorderBinary(), {"--device=mic", "--property=application.name=Rig Call"});
+    ASSERT_GT(meeting.waitRecording(), 0);
+    ASSERT_EQ(users().size(), 1u);
+    const pid_t daemon = rig().daemonPid();
+
+    // Two watchers connected while the daemon answers.
+    auto source = std::make_shared<PulseAudioProcessSource>(running);
+    auto other = std::make_shared<PulseAudioProcessSource>(running);
+    ASSERT_EQ(source->processObjects().size(), 1u);
+    ASSERT_EQ(other->processObjects().size(), 1u);
+
+    // A daemon that stops answering: the poll gives up within its bound.
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    auto hung = pollAside(other);
+    ASSERT_TRUE(givesUp(hung));
+
+    // A daemon that dies while a poll waits for its answer.
+    auto dying = pollAside(source);
+    std::this_thread::sleep_for(50ms);
+    ::kill(daemon, SIGKILL);
+    ::kill(daemon, SIGCONT);
+    ASSERT_TRUE(givesUp(dying));
+    // No server at all.
+    EXPECT_TRUE(source->processObjects().empty());
+    EXPECT_TRUE(users().empty());
+
+    rig().restart();
+    // The old recorder lost its server; a new one records on the new daemon.
+    Child again(recorderBinary(), {"--device=mic", "--property=application.name=Rig Call"});
+    ASSERT_GT(again.waitRecording(), 0);
+    EXPECT_TRUE(eventually([&] { return source->processObjects().size() == 1u; }, 3000));
+    EXPECT_EQ(users(source), (std::set<std::string>{"org.rig.Recorder=Rig Call"}));
+}
